Rework the telegram code so that the reply layout is spelled out once. Today the status of a reply is read through two separate sets of bare offsets, one for a status-only reply and one for a reply with data. The relation between them is not stated, and the checksum-and-end-byte step is written out by hand three times when a request is built. This makes the format hard to verify against its description and easy to break. Requests, unpacked payloads, log texts and the order of the checks must stay exactly as they are.

The weak spot is the second half of `unpackReply`. For a status-only reply it calls `resultLines(t[24], t[26], t[25])`, and for any other section type it calls `resultLines(t[length + 28], t[length + 30], t[length + 29])`. These are two sets of literals for what looks like the same three fields. Nothing in the code says that they are related, so a reader has to check each set against the format by hand.

The numbers do line up. The first section has its type at 21 and its length byte at 22. The status-only fields at 24, 25 and 26 are therefore 3, 4 and 5 bytes after the type byte. If a second section started at L + 25, the same distances would give L + 28, L + 29 and L + 30, which are exactly the indices in the data branch. Both branches read one status section, only at different starting points.

The starting point L + 25 also has an explanation. The request builder writes a section as a type byte, a length byte, the bytes which that length counts, a sum and AA. That makes four bytes around the L counted ones, and 21 + L + 4 is L + 25. The reply sections probably have the same shape, because the offsets fit it without remainder. The sum and AA of a reply section are not checked today, and I do not start checking them.

So I want the code to state that geometry once. `sectionAt` takes the index of a type byte and returns the type, a view of the counted bytes and the index just past the section. `statusLines` takes the index of a status section and reads its result and error bytes at 3, 5 and 4 bytes from there. `unpackReply` then only decides where the status section starts: at 21, or at the end of the data section.

Take a data reply with L = 10. The present lines assign `t.begin() + 25` up to but not including index 31, so the response is the six bytes 25 to 30. They then read the result at 38, the second error at 39 and the first error at 40. With the new lines the counted bytes are 23 to 32, and dropping two at each end leaves 25 to 30. The section ends at 35, so `statusLines` reads 38, 40 and 39 and passes them in the same order as before.

The short lengths need care. With L of 4 or less the present code leaves the response empty but still reads the status at L + 28. I keep the same `> 4` condition on the size of the counted view, which also means that the iterators `begin() + 2` and `end() - 2` are used only when there are at least five counted bytes. `statusAt` is set outside that condition, so L = 4 still reads its result at 32.

At the other end, L = 255 is the most that a length byte can hold. The counted view then covers 23 to 277, the section ends at 280, and the last status byte read is 285. That is inside a 300-byte telegram, and the earlier length check has already rejected every other size. `sectionAt` is also called for a status-only reply, where the view goes unused, and the same bound shows that building it stays within the telegram.

The swapped error bytes deserve a comment at the place where they are read. `resultLines` takes the first error before the second, but the telegram carries the second error first. Today that swap is hidden in the argument order of two calls, and only the status-only one has a comment about it. With a single call there is one comment and one place where the order could be wrong.

The checks before this part repeat one pattern four times: compare, append a text, return `out`. I move the comparisons into `failedCheck`, which returns the text of the first failure or a null pointer. The order stays start byte, header sum, telegram sum, stop byte. That order matters, because a telegram with a bad start byte usually has a wrong header sum too, and the log must keep naming the start byte. The early return still happens before `networkNumber` is set.

I leave the byte-count check where it is, in front of `failedCheck`. Its text contains the count, so it needs a built string, whereas the other four texts are fixed literals. It also has to run first, since `failedCheck` indexes up to the last byte of a full telegram. The comment on `failedCheck` states that it expects 300 bytes.

On the request side, the same two steps appear three times: push the sum of a range, then push a closing byte. The header and the whole telegram are summed from index 0 and end in 04, while the section is summed from its length byte and ends in AA. `closePart` takes the starting index and the closing byte, so each call shows the only two things that differ. The starting index `sectionStart + 1` keeps the type byte out of the section sum.

For the frame 10 5B FE 59 16 sent to 0.0.0.1 with counter 1, the ten header bytes add up to 4, so the header ends in 04 04, both now and afterwards. The section bytes 07 10 00 10 5B FE 59 16 add up to 0x1EF, so the section ends in EF AA. The padding still stops after index 297, now through `kTelegramSumAt`, and the last two bytes are again the sum of all the bytes before them and 04. The conversion of `payload.size() + 2` to a byte is not touched.

I considered a complete section type that both the builder and the reader would use. It does not fit well. The builder counts two flag bytes plus the payload, whereas the reader drops two bytes at each end of the counted range, so a shared payload accessor would need a direction argument. Sharing the small steps is enough. The helpers stay in the unnamed namespace, so the declared interface is unchanged for the link code, which calls `wrapRequest` and `unpackReply`.

Tests should pin the results rather than the helpers. For replies, useful cases are a status-only telegram and data telegrams with L = 4, 5, 10 and 255, each with different first and second error bits so that a swap would show. One telegram with both a wrong start byte and a wrong header sum fixes the order of the checks. For requests, the example frame above should be compared byte for byte, including the last two bytes.

@@ -12,6 +12,15 @@
 namespace gateway {
 
 namespace {
+
+// 04 closes the request header as well as the whole telegram; AA closes a section.
+constexpr std::uint8_t kStopByte = 0x04;
+constexpr std::uint8_t kSectionEnd = 0xAA;
+// The telegram sum stands just before the last 04, in requests and replies alike.
+constexpr std::size_t kTelegramSumAt = kTelegramSize - 2;
+// A reply has its header sum at 19 and the type byte of its first section at 21.
+constexpr std::size_t kReplyHeaderSumAt = 19;
+constexpr std::size_t kReplySectionAt = 21;
 
 // The sum is kept in an unsigned and truncated at the end, so it is the byte sum modulo 256: 0xFF
 // + 0x02 = 0x101 gives 0x01.
@@ -43,6 +52,47 @@
     {0x40, "Bad m-bus command..."},
     {0x80, "Bad packet, general communication error..."},
 };
+
+// Appends the sum of all bytes from index start on, then the byte that closes the part.
+void closePart(mbus::Bytes &t, std::size_t start, std::uint8_t endByte)
+{
+    t.push_back(sum8(mbus::ByteView(t).subspan(start)));
+    t.push_back(endByte);
+}
+
+// The text of the first check that a reply of 300 bytes fails, or null when it passes them all.
+const char *failedCheck(mbus::ByteView t)
+{
+    if (t[0] != 0x01)
+        return "Error in START byte of ethernet response...";
+    if (sum8(t.first(kReplyHeaderSumAt)) != t[kReplyHeaderSumAt])
+        return "Error in header CRC of ethernet response...";
+    if (sum8(t.first(kTelegramSumAt)) != t[kTelegramSumAt])
+        return "Error in packet CRC of ethernet response...";
+    if (t[kTelegramSize - 1] != kStopByte)
+        return "Error in STOP byte of ethernet response...";
+    return nullptr;
+}
+
+// A section is its type, a length byte L, the L counted bytes, a sum and AA: L + 4 bytes in all.
+struct ReplySection {
+    std::uint8_t type;
+    mbus::ByteView counted;
+    std::size_t end; // where the next section starts
+};
+
+ReplySection sectionAt(mbus::ByteView t, std::size_t at)
+{
+    const std::size_t length = t[at + 1];
+    return {t[at], t.subspan(at + 2, length), at + length + 4};
+}
+
+// The status section whose type byte is at the given index. It holds the result, the second error
+// and the first error in this order, while resultLines takes the first error before the second.
+std::vector<std::string> statusLines(mbus::ByteView t, std::size_t at)
+{
+    return resultLines(t[at + 3], t[at + 5], t[at + 4]);
+}
 
 } // namespace
 
@@ -98,8 +148,7 @@
          std::uint8_t(counter & 0xFF),
          0x00,
          0x01};
-    t.push_back(sum8(t));
-    t.push_back(0x04);
+    closePart(t, 0, kStopByte);
     const std::size_t sectionStart = t.size();
     t.push_back(std::uint8_t(type));
     t.push_back(std::uint8_t(payload.size() + 2));
@@ -107,12 +156,10 @@
     t.push_back(0x00);
     t.insert(t.end(), payload.begin(), payload.end());
     // The section sum starts at the length byte and skips the type byte.
-    t.push_back(sum8(mbus::ByteView(t).subspan(sectionStart + 1)));
-    t.push_back(0xAA);
+    closePart(t, sectionStart + 1, kSectionEnd);
     // Zeros pad the telegram up to index 297, and the closing sum covers those zeros too.
-    t.resize(kTelegramSize - 2, 0x00);
-    t.push_back(sum8(t));
-    t.push_back(0x04);
+    t.resize(kTelegramSumAt, 0x00);
+    closePart(t, 0, kStopByte);
     return t;
 }
 
@@ -142,40 +189,27 @@
         out.logLines.push_back("Wrong byte count in the telegram, " + std::to_string(count));
         return out;
     }
-    if (t[0] != 0x01) {
-        out.logLines.emplace_back("Error in START byte of ethernet response...");
-        return out;
-    }
-    if (sum8(t.first(19)) != t[19]) {
-        out.logLines.emplace_back("Error in header CRC of ethernet response...");
-        return out;
-    }
-    if (sum8(t.first(count - 2)) != t[count - 2]) {
-        out.logLines.emplace_back("Error in packet CRC of ethernet response...");
-        return out;
-    }
-    if (t[count - 1] != 0x04) {
-        out.logLines.emplace_back("Error in STOP byte of ethernet response...");
+    if (const char *failure = failedCheck(t)) {
+        out.logLines.emplace_back(failure);
         return out;
     }
     const NetworkNumber number{t[1], t[2], t[3], t[4]};
     out.networkNumber = number;
     out.logLines.push_back("Device " + networkNumberText(number));
 
-    std::vector<std::string> result;
-    // In a status-only reply, byte 26 is passed as the first error and byte 25 as the second.
-    if (t[21] == std::uint8_t(Section::Status)) {
-        result = resultLines(t[24], t[26], t[25]);
-    } else {
-        // L <= 255 keeps the payload (25..21+L) and the status (L+28..L+30) inside the 300 bytes.
-        const std::size_t length = t[22];
-        // Data starts only above L = 4. For example, L = 10 gives the six bytes 25..30, with the
-        // result at 38, the second error at 39 and the first error at 40. With L of 4 or less the
-        // response stays empty, but the status is still read at L+28.
-        if (length > 4)
-            out.response.assign(t.begin() + 25, t.begin() + std::ptrdiff_t(21 + length));
-        result = resultLines(t[length + 28], t[length + 30], t[length + 29]);
-    }
+    // The status section comes first in a status-only reply and right after the data section in any
+    // other. L <= 255 keeps the last status byte, at L + 30, inside the 300 bytes.
+    std::size_t statusAt = kReplySectionAt;
+    const ReplySection first = sectionAt(t, kReplySectionAt);
+    if (first.type != std::uint8_t(Section::Status)) {
+        // The first two and the last two counted bytes are not payload. For example, L = 10 gives
+        // the six bytes 25..30 and a status section at 35. With L of 4 or less the response stays
+        // empty, but the status is still read.
+        if (first.counted.size() > 4)
+            out.response.assign(first.counted.begin() + 2, first.counted.end() - 2);
+        statusAt = first.end;
+    }
+    const std::vector<std::string> result = statusLines(t, statusAt);
     out.logLines.insert(out.logLines.end(), result.begin(), result.end());
     return out;
 }
